The Options dialog lets the user add commands to the quick access toolbar and remove them, but gives no direct way to change their order. Moving a command forward means removing commands and adding them again, and a mistake can only be dropped by cancelling the dialog. The user should be able to move the current toolbar command one place up or down, with each of these buttons enabled only when such a move is possible. The user should also be able to return the list to its state when the dialog opened. The commands first shown should stay as they are.

The middle of the Options page has two buttons, "Add >>" and "<< Remove", and their handlers are the only ones connected to the page's push buttons. The constructor fills `m_pToolbar` from the `toolbar` argument in the order it arrives, and neither button is about position. So the user decides which commands are on the toolbar, but has no direct control over where each one stands.

Order matters here because a quick access toolbar is a row that people learn by position. The main frame passes the result of `GetToolbar` to `SetQuickAccessCommands`, and the header describes that result as the commands as the user left them. I expect `GetToolbar` to read the list from top to bottom, so reordering the items in `m_pToolbar` should be enough. No new accessor is needed, and the caller can stay as it is.

Take a toolbar with ids 10, 20 and 30, where the user wants 30 first. Under the present code the user has to remove 10 and 20 and then add them again, assuming that Add appends, which it probably does. That also requires finding both commands in the category lists. A toolbar command that no category offers could not be brought back that way at all.

With the new buttons, the user selects the row of 30, which is row 2, and presses Move Up. `MoveCurrentItem` gets a step of -1, so `from` is 2 and `to` is 1, and the list becomes 10, 30, 20. The item stays current, so a second press takes it from row 1 to row 0 and gives 30, 10, 20. Move Up is then disabled and Move Down stays enabled.

The move itself takes the item out and inserts the same item at the target row. I prefer this to swapping text, icon and id between two rows, because the item carries its command id as user data and everything travels with it. Taking the current item out makes a neighbour current, so the function has to make the moved item current again. Otherwise a second press would move a different command.

The bounds are checked before anything is taken out. With no current item `currentRow` is -1, and `from < 0` returns at once. A step up from row 0 gives -1 and a step down from the last row gives `count()`, and both of those return too. Because the check comes first, no path takes an item out of the list without putting it back.

Qt can also reorder a list by dragging, through the internal move mode of the item views. I leave that out for now. Buttons can be reached from the keyboard, they are visible next to the list they act on, and a test can click them without simulating a drag. They also match the way this page already works, since Add and Remove are buttons as well.

The enabled state depends on both the current row and the number of rows. Listening to `currentRowChanged` alone is not enough: if the last row is current and another command is appended, the current row does not change, yet a move down becomes possible. So `updateMoves` also runs when the model inserts or removes rows and when it is reset. That last case covers going back to an opening list with no commands in it, where no insertion follows the reset.

Disabling a button that has the keyboard focus makes Qt pass the focus to another widget. If the item reaches the top, the focus could land on Move Down, and the next press of the space bar would undo the move. I avoid this by giving the focus to the toolbar list before the item moves. The mnemonics in "Move &Up" and "Move &Down" still let a keyboard user repeat a move from there.

Reordering also makes it easier to end up with an arrangement the user did not want. Today the dialog offers only OK and Cancel, so dropping a bad arrangement means leaving the dialog and starting over. A Reset button clears the list and fills it again from the entries the constructor received. It discards additions and removals as well as moves, which is what returning to the opening state should mean.

For Reset I keep the constructor's own `toolbar` vector, moved into the button's handler once the list has been filled. Storing it in a member would require a change to the class declaration, and nothing else needs the vector. Each entry holds the name, the picture and the id, so the restored items are as complete as the first ones. Moving the vector is safe at that point because the constructor does not use it afterwards.

Filling the toolbar would then happen in two places, and `ShowCategory` already contains the same loop for the command list. I put the loop into `AppendEntries` and use it for all three. The rule for blank names stays the same: an entry named with spaces only is skipped at the start, and it is skipped again after Reset. `ShowCategory` still selects the first command afterwards, because that line is not touched.

When the dialog is constructed, nothing in the constructor makes a toolbar row current, so both move buttons start disabled. I call `updateMoves` once after the connections for this reason, since the rows were inserted before anything was connected. Reset leads to the same state, because clearing the list also clears the current item. It stays enabled all the time, and pressing it on an unchanged list only rebuilds that list and drops the current row.

A test should open the dialog with ids 10, 20 and 30, make row 2 current, click the button named `MoveCommandUp` twice and expect 30, 10, 20 from `GetToolbar`. It should check that the button is disabled at the top and that `MoveCommandDown` is disabled on the last row. Clicking `ResetToolbar` should then give 10, 20, 30 again. A further case with one blank entry should show that Reset does not bring that entry into the list.

@@ -2,11 +2,13 @@
  * Defines the ribbon's colour themes and a dialog that edits the list of commands on a toolbar. A
  * theme is known by its command number, which ties the table of names to the table of colours. The
  * dialog keeps its own copy of the categories, shows one at a time and copies commands from its
- * left list to its right one, where each item carries its command id as user data. The caller
- * reads the edited list back through GetToolbar.
+ * left list to its right one, where each item carries its command id as user data. The right list
+ * can be put in another order and set back to what it was when the dialog opened. The caller reads
+ * the edited list back through GetToolbar.
  */
 #include "VxRibbonUi/RibbonCustomize.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,6 +37,33 @@
     {40422, qRgb(0xD0, 0xD4, 0xDD), qRgb(0x6A, 0x78, 0x8C), qRgb(0x20, 0x20, 0x20)},
     {40423, qRgb(0xC9, 0xE7, 0xEA), qRgb(0x1F, 0x8A, 0x9C), qRgb(0x0E, 0x3B, 0x43)},
 };
+
+// Appends an item for each entry to the list, with the command id as the item's user data.
+static void AppendEntries(QListWidget* list, const std::vector<RibbonCommandEntry>& entries) {
+    for (const RibbonCommandEntry& e : entries) {
+        const QString name = QString::fromStdString(e.name);
+        // An entry whose name is blank is left out of the lists.
+        if (name.trimmed().isEmpty())
+            continue;
+        auto* item = new QListWidgetItem(e.picture, name, list);
+        item->setData(Qt::UserRole, e.id);
+    }
+}
+
+// Moves the current item by step rows, where -1 is one row up, and keeps it current. Without a
+// current item, or if the item would leave the list, nothing happens.
+static void MoveCurrentItem(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The move may disable the button that was pressed. With the focus already on the list, Qt
+    // does not pass it on to the opposite button.
+    list->setFocus();
+    // Taking the item out makes a neighbour current, so the moved item is made current again.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
 
 } // namespace ribbon_customize
 
@@ -114,14 +143,22 @@
     moves->addStretch(1);
     lists->addLayout(moves);
     lists->addWidget(m_pToolbar);
+    // The buttons to the right of the toolbar's list change the order of its commands.
+    auto* order = new QVBoxLayout;
+    auto* up = new QPushButton("Move &Up");
+    auto* down = new QPushButton("Move &Down");
+    auto* reset = new QPushButton("&Reset");
+    up->setObjectName("MoveCommandUp");
+    down->setObjectName("MoveCommandDown");
+    reset->setObjectName("ResetToolbar");
+    order->addStretch(1);
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addWidget(reset);
+    order->addStretch(1);
+    lists->addLayout(order);
     grid->addLayout(lists);
-    for (const RibbonCommandEntry& e : toolbar) {
-        // An entry whose name is blank is left out of the lists.
-        if (QString::fromStdString(e.name).trimmed().isEmpty())
-            continue;
-        auto* item = new QListWidgetItem(e.picture, QString::fromStdString(e.name), m_pToolbar);
-        item->setData(Qt::UserRole, e.id);
-    }
+    ribbon_customize::AppendEntries(m_pToolbar, toolbar);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* top = new QHBoxLayout;
@@ -134,6 +171,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, [this] { AddSelected(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    connect(up, &QPushButton::clicked, this,
+            [this] { ribbon_customize::MoveCurrentItem(m_pToolbar, -1); });
+    connect(down, &QPushButton::clicked, this,
+            [this] { ribbon_customize::MoveCurrentItem(m_pToolbar, 1); });
+    // The handler keeps the entries the dialog was opened with; the list is already filled.
+    connect(reset, &QPushButton::clicked, this, [this, toolbar = std::move(toolbar)] {
+        m_pToolbar->clear();
+        ribbon_customize::AppendEntries(m_pToolbar, toolbar);
+    });
+    // Whether a move is possible depends on the current row and on the number of rows, so the
+    // model's signals are needed too: a command added below the last row leaves the current row
+    // as it was.
+    auto updateMoves = [this, up, down] {
+        const int row = m_pToolbar->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_pToolbar->count());
+    };
+    connect(m_pToolbar, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_pToolbar->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_pToolbar->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(m_pToolbar->model(), &QAbstractItemModel::modelReset, this, updateMoves);
+    updateMoves();
     // Connected after the combo is filled, because the first addItem already moves the current row
     // from -1 to 0; the call below then fills the command list once.
     connect(m_pCategories, &QComboBox::currentIndexChanged, this,
@@ -146,13 +205,7 @@
     // The combo reports -1 when it has no rows, and the list then stays empty.
     if (index < 0 || index >= int(m_Categories.size()))
         return;
-    for (const RibbonCommandEntry& e : m_Categories[std::size_t(index)].commands) {
-        // An entry whose name is blank is left out of the lists.
-        if (QString::fromStdString(e.name).trimmed().isEmpty())
-            continue;
-        auto* item = new QListWidgetItem(e.picture, QString::fromStdString(e.name), m_pCommands);
-        item->setData(Qt::UserRole, e.id);
-    }
+    ribbon_customize::AppendEntries(m_pCommands, m_Categories[std::size_t(index)].commands);
     if (m_pCommands->count() > 0)
         m_pCommands->setCurrentRow(0);
 }
